In TrackMoveSize, the rule for putting the window at a screen rectangle is written out twice, once for following the pointer and once for the Escape restore, so the two can drift apart. The loop also works out the dragged sides again on each sizing step, although they are fixed for the whole drag. State each of these once, ahead of the loop, with moving, sizing and cancelling unchanged.

TrackMoveSize calls SetWindowPos in two places with the same shape of arguments. Both subtract parentOrigin from the left and top, both take the width and height from differences of the rectangle's sides, and both pass SWP_NOZORDER | SWP_NOACTIVATE. Only the rectangle differs: r while the pointer moves, original after Escape. If someone later changes a flag or the coordinate conversion in one call and misses the other, a cancelled drag puts the window back by a different rule than the one that moved it. For a child window that would show up as a jump.

The second awkwardness is in the sizing branch. Four conditions, each comparing hit with three codes, sit between the pointer offsets and the arithmetic that uses them. The variable hit does not change during the drag, so these answers are the same on each step. Computed before the loop as left, right, top and bottom, they leave the branch saying only which side takes dx and which takes dy, followed by the one-pixel minimum.

For the placement I want a local lambda, place, that takes a screen rectangle. A free function would need hwnd and parentOrigin passed at both calls, while the lambda captures them where they are already settled. It has to come after the ClientToScreen call so that the offset is final before anything uses it. I also considered dropping the HTCAPTION branch by treating a caption drag as all four sides moving. I decided against it, because the minimum-size clamp would then apply to moves too, and a window with zero width or height would grow during a move. OffsetRect keeps the size as it is, so that branch stays.

Two examples confirm that the results match. Take a child whose parentOrigin is (40,10) and whose original rectangle is (100,20,400,320). On Escape, the present call passes position (60,10) and size 300 by 300, and place(original) passes the same values. Now take HTLEFT with a dx of 350 on that rectangle. Today the first condition moves the left side to 450, and the clamp sets the right side to 451. With the new flags, left is true and the other three are false, so the rectangle is again 450 to 451 and place receives a width of 1. For HTTOPLEFT, both left and top are true, just as two of the present conditions hold.

The IsWindow check before the restore has to stay, since the window may be destroyed during the drag. The separate check before WM_EXITSIZEMOVE stays as well, because the restore can itself run window procedures. Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a child window dragged and then cancelled with Escape, which exercises the parent offset in both uses of place, and a corner drag, which moves two sides at once.

@@ -98,6 +98,17 @@
     const bool child = (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
     POINT parentOrigin{0, 0};
     if (child && parent) ClientToScreen(parent, &parentOrigin);
+    // Puts the window at a screen rectangle, without changing its z-order or activating it.
+    const auto place = [&](const RECT& r) {
+        SetWindowPos(hwnd, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y,
+                     r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // The sides that follow the pointer when sizing; a corner moves the two that meet there. The
+    // caption moves none of them: it shifts the whole rectangle instead.
+    const bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+    const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
     MSG msg;
@@ -130,24 +141,20 @@
         if (hit == HTCAPTION) {
             OffsetRect(&r, dx, dy);
         } else {
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+            if (left) r.left += dx;
+            if (right) r.right += dx;
+            if (top) r.top += dy;
+            if (bottom) r.bottom += dy;
             // The window is kept at least one pixel wide and tall. Dragging the left edge of
             // (100,...,400) by 350 gives left 450 and right max(400,451) = 451.
             r.right = std::max(r.right, r.left + 1);
             r.bottom = std::max(r.bottom, r.top + 1);
         }
-        SetWindowPos(hwnd, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y,
-                     r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        place(r);
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     // Escape puts the window back at its original place.
-    if (cancelled && IsWindow(hwnd))
-        SetWindowPos(hwnd, nullptr, original.left - parentOrigin.x, original.top - parentOrigin.y,
-                     original.right - original.left, original.bottom - original.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (cancelled && IsWindow(hwnd)) place(original);
     // WM_EXITSIZEMOVE pairs with the WM_ENTERSIZEMOVE sent at the start, but only if the window
     // still exists.
     if (IsWindow(hwnd)) SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
